The text check states several of its facts twice. The set of control bytes is kept in one form for counting and rebuilt in another for recording which values occur. The log length is compared with the head size twice when sample places are chosen. A log held in memory and a log fed in parts each have their own walk over the sample places, and the one for parts takes a lot of interval arithmetic to follow. Please reduce each of these to one simple statement, so that the rule can be adjusted safely. Sample places and verdicts must stay exactly as they are.

The control bytes live in kControl today, a table of 256 entries that MakeControlTable fills with two loops and one single assignment. TTextTally::Count looks each byte up there and gets 0 or 1. It then shifts that flag by b & 31 to set a bit in values. So the set exists as a byte table, while the result is a 32-bit set, and the loop converts from one to the other for every byte.

That conversion is only correct because every control byte is below 32, which the comment in the loop has to explain. A byte such as 0x41 shares its low five bits with 0x01, and what keeps it from setting bit 1 is only that its table entry is 0. Nothing is wrong with the result. But a maintainer who changes the table has to know about the mask in another function, and that dependency is what I want to remove.

The natural form is the one that TTextTally::Values already has, with bit b standing for byte b. I define kControlValues as a 32-bit constant in that form, made of the range 0x01 to 0x1F without 0x07 to 0x0D and without 0x1B. Two small constexpr helpers build it, ValueBit for one byte and ValueRange for a run of values. The constant then reads almost like the rule in the header.

With that, Count takes ValueBit(b) & kControlValues. The result is either 0 or exactly the bit to record, so the count goes up when it is not zero and the set takes it as it is. ValueBit returns 0 for bytes from 32 up, and it has to test this before shifting, because shifting a 32-bit value by 32 or more is undefined.

Three bytes show that the results agree. For 0x02 the table gives 1 and the shift gives 4, and the new expression gives 4 directly and counts one control byte. For 0x1B the table gives 0, and the new mask has bit 27 clear, so neither form counts it. For 0x41 the table gives 0, while ValueBit gives 0 before the mask is even applied.

The comments on the thresholds rest on there being 23 control values, for instance the 23 / 256 for random bytes. The range has 31 values, and taking away seven and one leaves 23. Now that the set is a plain integer, a static_assert on its popcount can tie that figure to the constant. Anyone who changes the number of values in the set is then stopped at compile time and has to look at the rates again. The table has no further use, so the array header goes with it.

In TextSamplePlaces the head is pushed with the smaller of Size and kTextSampleHead, and right after it Size is compared with kTextSampleHead again to leave early. If the head length is kept in a variable, the rest is Size minus that length, which cannot go below zero. For a log that ends inside the head, the rest is 0, the division by kTextSamplePiece gives a count of 0, and the loop from 1 to count does not run. The second comparison therefore decides nothing of its own.

The larger duplication is the walk over the places. LooksLikeText(Whole) loops over TextSamplePlaces and cuts each place out of the span, while TTextStreamJudge::Feed does the same for bytes that arrive in parts. A log in memory is simply a stream of known length that arrives in one part. So the function can construct a TTextStreamJudge with Whole.size(), feed it once and return its verdict. With a size given, the stream judge uses TextSamplePlaces of that size, so the places are the same.

I considered the opposite direction, with a shared helper that cuts places out of a span, but Feed could not use it for a place that spans two calls. The header promises that LooksLikeText throws only std::bad_alloc, and that still holds, because what can throw is still building the vector of places, and Feed is noexcept. An empty log gets no places, so nothing is judged and the verdict stays true. TextSamplePlaces and TTextJudge stay as they are for callers, since the log check and the pass phrase probe use them directly with bytes they decrypt themselves.

Feed itself can be simpler. At present it computes the end of the fed bytes and the end of the place, intersects the two intervals with max and min, skips an empty intersection and then compares the two ends again. All this is needed because it ignores what fOpen already knows. fOpen.Length is the number of bytes of the current place counted so far, so the next byte wanted is at place.Offset + fOpen.Length.

Taking that minus begin gives the index in Bytes directly. If the index is at or past the end of Bytes, there is nothing to count and Feed returns. Otherwise it counts the smaller of what remains and what the place still lacks. A place that is still short ends the call, and a full one goes to fJudge. The for loop then moves on to the next place.

The subtraction is unsigned, so the index must never fall below zero. For a place that is partly counted, the last call ended inside it, and its next byte is exactly at begin. For a place not yet started, the last call returned because the place lay at or past its end. Within one call, the next place starts no earlier than the end of the one before, because the places are in order and do not overlap. I put the reason in a comment, since the line depends on it.

As an example, take the head of 65536 bytes followed by a place of 16384 bytes at 73728, fed 40000 bytes at a time. In the second call the present code counts from 40000 to 65536, and the new code starts at index 0 and counts the missing 25536. For the second place the present code counts from 73728 to 80000. The new code gets index 33728 and counts the remaining 6272 bytes. In the third call the index is 73728 + 6272 - 80000, which is 0 again.

Tests should pin down that nothing moves. Cutting one log into parts of different sizes must give the verdict of the whole log, including parts that end exactly at the end of a place and empty parts, for which both versions count nothing. It is also worth comparing against places added one by one to a TTextJudge, because the whole-log function and the stream now share one walk and would share a mistake. For the control set, a tally over each of the 256 byte values covers every case, and sizes around 65536 cover the head.

@@ -1,27 +1,28 @@
 #include "logcore/TextCheck.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 
 namespace vortelle {
 
 namespace {
 
-constexpr std::array<std::uint8_t, 256> MakeControlTable() {
-    std::array<std::uint8_t, 256> table{};
-    for (std::size_t b = 0x01; b <= 0x1F; ++b) {
-        table[b] = 1;
-    }
-    // BEL, BS, TAB, LF, VT, FF and CR turn up in text, ESC in colour escapes.
-    for (std::size_t b = 0x07; b <= 0x0D; ++b) {
-        table[b] = 0;
-    }
-    table[0x1B] = 0;
-    return table;
+// Sets of byte values below 32 have the form of TTextTally::Values: bit b for
+// byte b. This is the bit of one byte, 0 for a byte that no such set holds.
+constexpr std::uint32_t ValueBit(std::uint8_t Byte) {
+    return Byte < 32 ? std::uint32_t{1} << Byte : 0;
 }
 
-constexpr std::array<std::uint8_t, 256> kControl = MakeControlTable();
+// The set of the values First to Last, both below 32.
+constexpr std::uint32_t ValueRange(std::uint32_t First, std::uint32_t Last) {
+    return (~std::uint32_t{0} << First) & (~std::uint32_t{0} >> (31 - Last));
+}
+
+// BEL, BS, TAB, LF, VT, FF and CR turn up in text, ESC in colour escapes.
+constexpr std::uint32_t kControlValues =
+    ValueRange(0x01, 0x1F) & ~ValueRange(0x07, 0x0D) & ~ValueBit(0x1B);
+// The rates given for random bytes below rest on this number.
+static_assert(std::popcount(kControlValues) == 23);
 
 // Of every hundred bytes, at least this many control bytes. Random bytes hold
 // 23 / 256, about 9.
@@ -53,15 +54,14 @@
     if (Size < kTextMinJudged) {
         return places;
     }
-    places.push_back({0, static_cast<std::size_t>(std::min<std::uint64_t>(Size, kTextSampleHead))});
-    if (Size <= kTextSampleHead) {
-        return places;
-    }
+    const std::uint64_t head = std::min<std::uint64_t>(Size, kTextSampleHead);
+    places.push_back({0, static_cast<std::size_t>(head)});
     // The later pieces end at equal steps through the rest, the last at the
     // end of the log, each moved back to the alignment. Steps are at least a
     // piece long and the piece length is a multiple of the alignment, so
-    // moving back never makes two pieces overlap.
-    const std::uint64_t rest = Size - kTextSampleHead;
+    // moving back never makes two pieces overlap. A rest shorter than a piece,
+    // or none at all, gets no later piece.
+    const std::uint64_t rest = Size - head;
     const std::uint64_t count =
         std::min<std::uint64_t>(kTextSampleLaterPieces, rest / kTextSamplePiece);
     for (std::uint64_t i = 1; i <= count; ++i) {
@@ -85,10 +85,9 @@
     std::uint64_t controls = 0;
     std::uint32_t values = 0;
     for (const std::uint8_t b : Bytes) {
-        const std::uint32_t control = kControl[b];
-        controls += control;
-        // Every control byte is below 32; other bytes add no bit.
-        values |= control << (b & 31);
+        const std::uint32_t control = ValueBit(b) & kControlValues;
+        controls += control != 0 ? 1 : 0;
+        values |= control;
     }
     Length += Bytes.size();
     Controls += controls;
@@ -125,10 +124,9 @@
 }
 
 bool LooksLikeText(std::span<const std::uint8_t> Whole) {
-    TTextJudge judge;
-    for (const TSamplePlace& place : TextSamplePlaces(Whole.size())) {
-        judge.Add(Whole.subspan(static_cast<std::size_t>(place.Offset), place.Length));
-    }
+    // A stream of known length that comes in one part.
+    TTextStreamJudge judge(Whole.size());
+    judge.Feed(Whole);
     return judge.LooksLikeText();
 }
 
@@ -137,26 +135,24 @@
 
 void TTextStreamJudge::Feed(std::span<const std::uint8_t> Bytes) noexcept {
     const std::uint64_t begin = fPosition;
-    const std::uint64_t end = begin + Bytes.size();
-    fPosition = end;
-    while (fNext < fPlaces.size()) {
+    fPosition += Bytes.size();
+    for (; fNext < fPlaces.size(); ++fNext) {
         const TSamplePlace& place = fPlaces[fNext];
-        const std::uint64_t placeEnd = place.Offset + place.Length;
-        if (place.Offset >= end) {
+        // Where in Bytes the place goes on: fOpen holds what came of it
+        // before. This is never before begin, since the places are in order
+        // without overlap and an open place was counted up to begin.
+        const std::uint64_t from = place.Offset + fOpen.Length - begin;
+        if (from >= Bytes.size()) {
             return;
         }
-        const std::uint64_t from = std::max(place.Offset, begin);
-        const std::uint64_t to = std::min(placeEnd, end);
-        if (to > from) {
-            fOpen.Count(Bytes.subspan(static_cast<std::size_t>(from - begin),
-                                      static_cast<std::size_t>(to - from)));
-        }
-        if (placeEnd > end) {
+        const auto rest = Bytes.subspan(static_cast<std::size_t>(from));
+        const auto missing = static_cast<std::size_t>(place.Length - fOpen.Length);
+        fOpen.Count(rest.first(std::min(rest.size(), missing)));
+        if (fOpen.Length < place.Length) {
             return;
         }
         fJudge.Add(fOpen);
         fOpen = {};
-        ++fNext;
     }
 }
 
